A particle fringe tells apart a fixed number of mip levels, and the last one stands for every coarser level too. For mipmapped textures whose longer side is 384 to 511 pixels, its shares ignore the final 1 × 1 level. A sprite drawn very small can therefore lose parts of its quad that still show. From 512 pixels up, the last level falls back to the whole quad, even for sprite alphas at which nothing shows. The last level's shares should be measured from every mip level it stands for. Shares of the finer levels must stay as they are.

A fringe promises that a pixel left out of the quad samples only texels fainter than `faintest`, from every level the quad can be drawn from. The table has `kLevels` rows, which is 8, and a level coarser than the last row is looked up in that last row, because `at` clamps `level` to `levels - 1`. So the last row has to hold for level 7 and for everything below it, down to 1 × 1.

The present loop in `of` does not ensure that. It runs while `level < kLevels`, measures the current level, fills the row, and breaks when the level just measured is 1 × 1. Otherwise it halves `alpha`, `w` and `h` and goes round again. If it runs out of rows instead of breaking, `w` and `h` already hold the size of level 8, which nobody has measured.

The check after the loop then asks whether `w > 1 || h > 1` and, if so, fills the last row with the whole quad. It is meant to ask whether an unmeasured level remains, but it looks at the size after the final halving. When level 8 is exactly 1 × 1, the check is false, although that level exists and has not been measured. This happens whenever the longer side is 256 to 511 pixels.

For sides of 256 to 383, level 7 is at most two texels across, and such a level already reaches the quad's edges at any alpha its mean can have, so the gap does no harm there. From 384 to 511, level 7 is three texels across and can have clear texels on both sides of a bright middle. Level 8 is then a single texel that covers the entire quad with an average of level 7, so it can show where the level 7 reach says nothing does.

Take a filtered, mipmapped 384 × 384 streak with alpha 255 in columns 128 to 255 and 0 elsewhere. Level 7 has the columns 0, 255, 0, and its bilinear samples above zero stay within one texel of the middle, out of a half-width of 1.5. With `faintest` at 1/510 and a sprite alpha of 1, the faintest sample is 0.5, so `k` is 1 and the last row gets an `x` of about 0.667 and a `y` of 1. Level 8 is (0 + 255 + 0 + 255 + 2) / 4 = 128 over the whole quad, so about half of full alpha is trimmed from the outer third. With level 8 measured as well, `x` and `y` are both 1 and `octagon` is about 1.414.

The opposite case is a texture of 512 pixels or more. There the fallback does apply and keeps everything, which is safe but says nothing about the texture. For a 512 × 512 texture with a uniform alpha of 10 and a sprite alpha of 1/32, the faintest visible sample is about 16, so nothing can show. The earlier rows say {0, 0, 0}, yet the last row says the whole quad. Measured down to 1 × 1, the last row says {0, 0, 0} as well.

The smallest repair would be to remember whether the loop broke at 1 × 1 and fill the last row with `Share{}` if it did not. That closes the hole, but it spreads the coarse fallback to the 256 to 511 range, where most of the information is already at hand. Raising `kLevels` is no better: it changes the size of the table that the header declares, and it only moves the same boundary to larger textures.

I prefer to let the loop run until the smallest level and map each level to a row with `std::min(level, kLevels - 1)`. From level 7 on, every pass writes the same row again. Since `reach` only grows from one level to the next, the final write covers all the levels that the row stands for, and no special case is needed after the loop. The extra work is small, because each further level has at most half of the texels of the one before it.

The loop still ends in every case. A texture without mip maps breaks after its first pass, and with mip maps both sides halve, with a floor of 1, until the level is 1 × 1. `levels` becomes `row + 1`, so it never exceeds `kLevels`, and `at` keeps indexing inside the table. Rows 0 to 6 get the same measurement and the same arithmetic as before, and so does row 7 when level 7 is already 1 × 1.

To keep the loop readable I move three pieces of its body into the helpers at the top. The pass that carries brighter samples down to the fainter levels becomes `Reach::upward`. The choice between bilinear and nearest measuring becomes `measureReach`, and turning a reach into the 32 shares of a row becomes `sharesOf`. The formulas, including the rounding down to `k` and the {0, 0, 0} case above 255, move over unchanged. `upward` returns a copy, so `reach` itself goes on accumulating per alpha level.

I also add a comment in `at`, since the clamp there is only right if the last row really covers all the coarser levels. That dependency is easy to miss when one reads the lookup alone. The signatures of `at` and `of` do not change, so callers need no adjustment. What they can notice is a wider share in the last row for some textures of 384 to 511 pixels, and often a tighter one from 512 pixels up, where `octagon` can also come out below the default of 2.

A test should pin the 384 × 384 streak at level 7 and at a higher level, expecting `x` and `y` of 1 at full sprite alpha, while level 0 stays narrow. A second one should take the uniform 512 × 512 texture with alpha 10 and expect {0, 0, 0} in the last row at a sprite alpha of 1/32. It is also worth checking that a 128-pixel texture, whose level 7 is already 1 × 1, gives eight levels, and that a texture without mip maps still gives one.

@@ -21,6 +21,18 @@
         x[k] = std::max(x[k], std::min(1.0f, rx));
         y[k] = std::max(y[k], std::min(1.0f, ry));
         octagon[k] = std::max(octagon[k], std::max({rx, ry, (rx + ry) * kSqrtHalf}));
+    }
+    // The same with every level holding the brighter ones too: a sample at or above an alpha
+    // level shows wherever a fainter one does.
+    Reach upward() const {
+        Reach up = *this;
+        for (int a = 254; a >= 0; --a) {
+            const size_t i = size_t(a);
+            up.x[i] = std::max(up.x[i], up.x[i + 1]);
+            up.y[i] = std::max(up.y[i], up.y[i + 1]);
+            up.octagon[i] = std::max(up.octagon[i], up.octagon[i + 1]);
+        }
+        return up;
     }
 };
 
@@ -66,6 +78,12 @@
                   (std::abs(float(y) + 0.5f - hh) + 0.5f) / hh);
 }
 
+// Adds one mip level of the texture (its alpha, w × h) to the reach, sampled as the texture is.
+void measureReach(const Texture& t, const std::vector<uint8_t>& alpha, int w, int h, Reach& r) {
+    if (t.filtered) measureBilinearReach(alpha, w, h, t.repeat, r);
+    else measureNearestReach(alpha, w, h, r);
+}
+
 // The next smaller level, each texel the mean of the 2 × 2 above it, as the upload makes it.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& alpha, int w, int h) {
     const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
@@ -81,12 +99,28 @@
     return out;
 }
 
+// The shares of the quad that hold every sample of the reach that shows, for each step of sprite alpha.
+std::array<ParticleFringe::Share, ParticleFringe::kSteps> sharesOf(const Reach& reach, float faintest) {
+    const Reach upward = reach.upward();
+    std::array<ParticleFringe::Share, ParticleFringe::kSteps> shares{};
+    for (int i = 0; i < ParticleFringe::kSteps; ++i) {
+        const float a = float(i + 1) / float(ParticleFringe::kSteps);
+        // the faintest sample that still shows at this sprite alpha
+        const float faintestSample = faintest / a * 255.0f;
+        const size_t k = size_t(std::clamp(int(std::floor(faintestSample)), 1, 255));
+        shares[size_t(i)] = faintestSample > 255 ? ParticleFringe::Share{0, 0, 0}
+                                                 : ParticleFringe::Share{upward.x[k], upward.y[k], upward.octagon[k]};
+    }
+    return shares;
+}
+
 }  // namespace
 
 ParticleFringe::Share ParticleFringe::at(float alpha, int level) const {
     if (alpha <= 0) return {0, 0, 0};
     if (alpha > 1) return {};
     const int i = int(std::ceil(alpha * float(kSteps))) - 1;
+    // a level coarser than the last one told apart takes its shares, which are measured to hold there too
     return share[size_t(std::clamp(level, 0, levels - 1))][size_t(std::clamp(i, 0, kSteps - 1))];
 }
 
@@ -100,32 +134,19 @@
         for (int x = 0; x < t.width; ++x) alpha[size_t(y) * size_t(t.width) + size_t(x)] = t.at(x, y)[3];
     Reach reach;  // grows level by level: a quad drawn from level l may sample every level up to it
     int w = t.width, h = t.height;
-    for (int level = 0; level < kLevels; ++level) {
-        if (t.filtered) measureBilinearReach(alpha, w, h, t.repeat, reach);
-        else measureNearestReach(alpha, w, h, reach);
-        Reach upward = reach;  // a sample at or above an alpha level shows wherever a fainter one does
-        for (int a = 254; a >= 0; --a) {
-            const size_t i = size_t(a);
-            upward.x[i] = std::max(upward.x[i], upward.x[i + 1]);
-            upward.y[i] = std::max(upward.y[i], upward.y[i + 1]);
-            upward.octagon[i] = std::max(upward.octagon[i], upward.octagon[i + 1]);
-        }
-        for (int i = 0; i < kSteps; ++i) {
-            const float a = float(i + 1) / float(kSteps);
-            // the faintest sample that still shows at this sprite alpha
-            const float faintestSample = faintest / a * 255.0f;
-            const size_t k = size_t(std::clamp(int(std::floor(faintestSample)), 1, 255));
-            f->share[size_t(level)][size_t(i)] =
-                faintestSample > 255 ? Share{0, 0, 0} : Share{upward.x[k], upward.y[k], upward.octagon[k]};
-        }
-        f->levels = level + 1;
+    for (int level = 0;; ++level) {
+        measureReach(t, alpha, w, h, reach);
+        // The last level told apart stands for every coarser one as well, so its shares are worked
+        // out again at each of those, down to 1 × 1; the reach only grows, so the final shares
+        // hold for them all.
+        const int row = std::min(level, kLevels - 1);
+        f->share[size_t(row)] = sharesOf(reach, faintest);
+        f->levels = row + 1;
         if (!t.mipmaps || (w == 1 && h == 1)) break;
         alpha = halve(alpha, w, h);
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
-    // coarser levels than the last measured: the whole quad
-    if (t.mipmaps && (w > 1 || h > 1)) f->share[size_t(kLevels - 1)].fill(Share{});
     return f;
 }
 
